The shop-demo test claims that nothing is written on flash, but its before-and-after comparison can pass without proving it. If the flash folder cannot be opened, both sides are empty and compare equal. A file replaced by another of the same size within the same second looks unchanged, and an added empty folder goes unnoticed. The comparison should notice these cases, and a folder or file that cannot be examined should fail the test. Cover this with a test, including a demo-mode waypoint save that leaves its file alone, and check the flash in the ice-mode demo too.

The demo test calls Snapshot on /usr/tessil before and after the boat runs and expects the two maps to be equal. That comparison is worth only as much as Snapshot records. Today it stores, for each file path, the pair of st_size and st_mtime, and it says nothing about what it could not look at. The claim "nothing is written on flash in the shop demo" is therefore stronger than the evidence behind it.

The first hole is the early return when opendir gives nullptr. If the folder is missing, or its path is wrong, the function leaves the map empty without a word. It does so for both calls, so EXPECT_EQ compares two empty maps and passes. The lstat line has the same habit on a smaller scale: an entry that cannot be examined is skipped, so it is absent from the map as if it did not exist.

The second hole is the resolution of the pair. st_mtime counts whole seconds, and a waypoint slot file always has the same length, an 8-byte header and a 28-byte record. Suppose such a file is saved with one icon and saved again with another icon within second 1700000000. The present map holds {36, 1700000000} both times and reports no change, although the flash has been written. The third hole is that a folder is only descended into and never recorded, so a new empty folder leaves the map as it was.

For the second hole I want the inode number and the nanoseconds of st_mtim beside the size and the seconds. The store replaces an item file whole, by renaming a temporary file over it. The old file still exists while the temporary one is created, so the two have different inode numbers. In the example above, the entries then differ in their first field whatever the clock says. The nanoseconds help with a file that is written in place, where the inode number stays the same.

Comparing file contents would be the obvious alternative, but it answers a different question. A rewrite with identical bytes is still a write on flash, and a content comparison would call it unchanged. Sleeping more than a second around each snapshot would hide the coarse clock, but at the cost of slower tests. Metadata is cheap and closer to what the test claims. One limit remains: an in-place rewrite of the same size within one step of the file system's clock would still go unseen. I accept that, since item files are not written that way.

Folders get an entry of their own, keyed by the path with a trailing slash and holding an all-zero value. I deliberately leave their times and inode numbers out. Presence is what the comparison needs, because a file that appears or disappears shows up through its own path. With the slash in the key, a folder that takes the place of a file of the same name also gives a different map.

For the unreadable cases I prefer a reported failure to a special map entry. A marker for "could not open" would be equal on both sides and would leave the check as empty as it is now. With ADD_FAILURE, a missing /usr/tessil gives one failure per snapshot, each with the path and the system's error text. The navigation store creates its item folders when the task starts, and the fixture waits for that task before the test body runs, so the folder should be there in the demo as well.

A std::tuple suits the entry, because it already compares field by field and GoogleTest can print it when the maps differ. A struct would need its own comparison and would print as raw bytes. An alias for the map keeps the declarations in the tests short. The comment above Snapshot has to change with it, since it names only size and modification time.

The stricter comparison needs a test of its own, otherwise it could weaken again unnoticed. T_NAV_NVRAM_bSaveWaypoint fits well: with its override argument TRUE it writes even in the shop demo, and with FALSE it returns TRUE and leaves the files as they are. So saving slot 7 with the override and then saving it again with another icon must give different maps. A third save with yet another icon and no override must give an equal map. Creating an empty folder must then make the map differ again. The store's callers hold RES_NAV_DATA, so the test takes it around each save.

The ice-mode demo checks only the boat's values today, and its three steps sleep 200 ms each, so the whole run may well fit within one second. That is just where whole-second times are weakest. Taking the same two snapshots there extends the claim to a boat that stays put, and the existing checks on position, speed and heading remain as they are.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <tuple>
 
 #include "nav/t_nav_nvram_movinand.h"
 #include "nav_task_fixture.h"
@@ -13,20 +16,35 @@
 
 namespace {
 
-// Every file under a folder with its size and modification time.
-void Snapshot(const std::string& dir, std::map<std::string, std::pair<off_t, time_t>>* pOut) {
+// A file's inode number, size and modification time (seconds, nanoseconds): a file replaced
+// by one of the same size within the same second differs in its inode. All zero for a folder.
+using FlashEntry = std::tuple<ino_t, off_t, time_t, long>;
+using FlashPicture = std::map<std::string, FlashEntry>;
+
+// The folder, every file and every folder under it; a folder's path ends with a slash. What
+// cannot be examined fails the test: two empty pictures would compare equal.
+void Snapshot(const std::string& dir, FlashPicture* pOut) {
   DIR* pDir = opendir(dir.c_str());
-  if (pDir == nullptr) return;
+  if (pDir == nullptr) {
+    const int nError = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(nError);
+    return;
+  }
+  (*pOut)[dir + "/"] = FlashEntry{};
   while (dirent* e = readdir(pDir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int nError = errno;
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(nError);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Snapshot(path, pOut);
     } else {
-      (*pOut)[path] = {st.st_size, st.st_mtime};
+      (*pOut)[path] = FlashEntry(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
   }
   closedir(pDir);
@@ -38,7 +56,7 @@
 };
 
 TEST_F(NavDemo, TheBoatStartsAtTheStartPointWithItsSatellitesAndClock) {
-  std::map<std::string, std::pair<off_t, time_t>> before, after;
+  FlashPicture before, after;
   Snapshot(host("/usr/tessil"), &before);
 
   Send(CMD_ID_RUN_SYSTEM);
@@ -79,6 +97,39 @@
   EXPECT_EQ(before, after) << "nothing is written on flash in the shop demo";
 }
 
+// The comparison behind "nothing is written": it sees a same-size rewrite at once and an
+// empty folder, and a save the shop demo holds back leaves it equal.
+TEST_F(NavDemo, TheFlashPictureShowsASameSizeRewriteAndAnEmptyFolder) {
+  const auto save = [](const WAYPOINT& wp, BOOLEAN bOverride) {
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const BOOLEAN bSaved = T_NAV_NVRAM_bSaveWaypoint(&wp, 7, bOverride);
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return bSaved != FALSE;
+  };
+  const std::string dir = host("/usr/tessil");
+  FlashPicture first, rewritten, heldBack, withFolder;
+  WAYPOINT wp = {};
+  wp.u8Status = WPT_STATUS_WAYPOINT;
+  wp.pt = {100000, 100000};
+  wp.u32DateTime = 1700000000;
+  ASSERT_TRUE(save(wp, TRUE));
+  Snapshot(dir, &first);
+
+  wp.u8Icon = 5;
+  ASSERT_TRUE(save(wp, TRUE));
+  Snapshot(dir, &rewritten);
+  EXPECT_NE(first, rewritten) << "a rewrite of the same size went unseen";
+
+  wp.u8Icon = 9;
+  EXPECT_TRUE(save(wp, FALSE));
+  Snapshot(dir, &heldBack);
+  EXPECT_EQ(rewritten, heldBack) << "the shop demo keeps the file as it is";
+
+  ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0777), 0);
+  Snapshot(dir, &withFolder);
+  EXPECT_NE(heldBack, withFolder) << "an empty folder went unseen";
+}
+
 class NavDemoIce : public NavDemo {
  protected:
   void BeforeStart() override {
@@ -88,6 +139,9 @@
 };
 
 TEST_F(NavDemoIce, InIceModeTheBoatStaysPut) {
+  FlashPicture before, after;
+  Snapshot(host("/usr/tessil"), &before);
+
   Send(CMD_ID_RUN_SYSTEM);
   const S32 y = S32Item(FCID_ILAT), x = S32Item(FCID_ILON);
   for (int i = 0; i < 3; ++i) {
@@ -98,6 +152,9 @@
   EXPECT_EQ(S32Item(FCID_ILON), x);
   EXPECT_EQ(FloatItem(FCID_ISOG), 0.0f);
   EXPECT_NEAR(FloatItem(FCID_IHDG), 90.0f, 1e-4);
+
+  Snapshot(host("/usr/tessil"), &after);
+  EXPECT_EQ(before, after) << "nothing is written on flash in ice mode either";
 }
 
 // Normal run: once a GPS is detected the update runs every second by itself and follows the
